The virtual clock can be moved to the earliest pending deadline, but its tests never exercise that directly. Pin down which sleepers such a step wakes, where time stands afterwards, and what is reported when nothing sleeps, so that tests can rely on stepping.

VirtualClock declares advanceToNextDeadline(), which moves to the earliest pending deadline, completes what sleeps until then and returns false when nothing sleeps. The opening comment here names only two ways in which virtual time moves, a test advancing the clock and run() driving a task, and no test calls the step itself. run() probably depends on it or on the same machinery, but a failure there would show up as a wrong total or a timeout and would not point at the step.

I want a test that calls the step directly. Another advance() case would not do, because advance() takes a span that the test chooses, whereas here the clock has to find the deadline itself. The existing sleepChain helper fits well: it notes each wake on the clock's own time, and a chain of two delays sleeps again as soon as it wakes. That lets one test cover both sleepers sharing a deadline and a sleep that begins during the step.

With one chain of 1 s and 2 s and a second chain of 1 s, the first step should return true, note start + 1s twice and leave one sleep pending. The pending one is the first chain's second sleep, which counts from start + 1s and so is due at start + 3s. Waking just one of the two sleepers would leave a single note, and running on into the new sleep would leave nothing pending, so either mistake fails a check. The second step should return true and finish the first chain.

A third step finds no sleeper, so it should return false and leave time at start + 3s. Checking the time after that call pins both the deadline reached by the second step and the fact that an empty step does not move the clock. The opening comment should mention stepping too, since it describes how virtual time moves in these tests. No helper or include has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks SystemClock against real time and the event loop, and VirtualClock, whose time moves when
- * a test advances it or lets run() drive a task. A QCoro task starts running when called and
+ * a test advances or steps it or lets run() drive a task. A QCoro task starts running when called and
  * suspends at its first unfinished co_await, so a test starts its sleepers, moves the clock and
  * then looks at what they noted. The vectors and clocks handed to a coroutine by pointer or
  * reference must outlive it.
@@ -182,6 +182,26 @@
     // A negative sleep completes as a zero one does and must not move the clock back.
     EXPECT_TRUE(runTask(clock.sleepFor(-1s, {})));
     EXPECT_EQ(clock.monotonicNow(), start);
+}
+
+TEST(VirtualClock, StepToNextDeadlineWakesOnlyWhatIsDueThen)
+{
+    VirtualClock clock;
+    const Nanos start = clock.monotonicNow();
+    std::vector<Nanos> wokeAt;
+    auto chain = sleepChain(clock, { 1s, 2s }, &wokeAt);
+    auto single = sleepChain(clock, { 1s }, &wokeAt);
+
+    // Both are due at 1 s and wake in one step; the chain's next sleep, due at 3 s, must wait.
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(wokeAt, (std::vector<Nanos> { start + 1s, start + 1s }));
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_TRUE(chain.isReady());
+
+    // Nothing sleeps any more, so there is no deadline to go to and time stays at the last one.
+    EXPECT_FALSE(clock.advanceToNextDeadline());
+    EXPECT_EQ(clock.monotonicNow(), start + 3s);
 }
 
 // A chain that also waits on the real event loop between its sleeps.
